The reference board's cache table cannot describe caches of 32 MiB or more correctly. A 36 MiB L3 would be handed over with a 16-bit size that SMBIOS reads as 256 MiB, and a 64 MiB one does not fit the table at all. Larger caches should be listable by their plain KiB size, with correct SMBIOS size fields. The HOB bytes of today's three caches must stay the same.

AddCaches keeps each cache's size as a uint16_t KiB and copies that number directly into MaximumCacheSize and InstalledSize. Those two members carry the 16-bit size fields of an SMBIOS cache record, and there bit 15 is not part of the number. When it is clear, the lower 15 bits count KiB, and when it is set, they count units of 64 KiB. The direct copy is therefore right only below 32768 KiB. The largest cache described today is the 24 MiB L3, which is 24576 KiB, so the board is correct now, but the next larger client part would not be.

There are two ways to go wrong. A 36 MiB L3 is 36864 KiB, or 0x9000. It fits uint16_t and compiles, but bit 15 is set, so the field reads as 0x1000 units of 64 KiB, which is 256 MiB. A 64 MiB L3 is 65536 KiB, which uint16_t cannot hold, so the braced table entry is rejected as a narrowing conversion. The first case is worse because nothing points it out.

I widen KiB to uint32_t and derive the 16-bit form in a small constexpr function, ShortCacheSize. The alternative is to put an already encoded 16-bit value in the table beside the plain size, but then each row states one size twice and the two can disagree. Doing the conversion inside EncodeCacheHobData is not attractive either: CacheHobSpec mirrors the HOB field by field, and a scenario should probably stay free to give any raw value there. The 32-bit members MaximumCacheSize2 and InstalledCacheSize2 can take the plain KiB number, so the conversion is needed for the two short fields only.

With the new function, 36864 KiB becomes 576 units with bit 15 set, 0x8240, and 65536 KiB becomes 0x8400. The L1 size of 32 and the L3 size of 24576 are below 0x8000 and come back as they are. That matters because many scenario tests start from ReferenceBoard, and one of them probably compares it with the scenario file for the same board, so the HOB bytes must not move. Above 2047 MiB, SMBIOS asks for 0xFFFF in the short field and leaves the real size to the 32-bit one, so the function returns that value. A size from 32 MiB up that is not a multiple of 64 KiB is rounded down in the short form, which I state in the comment.

The function sits in the unnamed namespace, where a test file cannot call it, and no cache on the board reaches the new range. I therefore pin the boundaries with static_assert next to it: the last size counted in KiB, the first one counted in 64 KiB units, a 64 MiB cache, and the sizes on both sides of the 2047 MiB limit. A mistake in the conversion then stops the build, even though the board itself exercises only the plain KiB case.

@@ -100,12 +100,30 @@
   return Data;
 }
 
+// A cache size as the 16-bit SMBIOS size fields hold it: in KiB below 32 MiB; from there on in
+// units of 64 KiB, rounded down, with bit 15 set; 0xFFFF above 2047 MiB, where only the 32-bit
+// fields give the size.
+constexpr uint16_t ShortCacheSize(uint32_t KiB) {
+  if (KiB < 0x8000) {
+    return static_cast<uint16_t>(KiB);
+  }
+  if (KiB > 2047 * 1024) {
+    return 0xFFFF;
+  }
+  return static_cast<uint16_t>(0x8000 | (KiB / 64));
+}
+static_assert(ShortCacheSize(0x7FFF) == 0x7FFF);
+static_assert(ShortCacheSize(0x8000) == 0x8200);
+static_assert(ShortCacheSize(64 * 1024) == 0x8400);
+static_assert(ShortCacheSize(2047 * 1024) == 0xFFF0);
+static_assert(ShortCacheSize(2048 * 1024) == 0xFFFF);
+
 // One package's caches: L1 32 KiB 12-way, L2 1280 KiB 16-way, L3 24 MiB 12-way; enabled,
 // internal, write-back (configuration 0x0180 with the level - 1 in bits 2:0).
 void AddCaches(BootSpec& Boot, uint16_t Processor) {
   const struct {
     uint16_t Level;
-    uint16_t KiB;
+    uint32_t KiB; // the plain size; ShortCacheSize makes the 16-bit fields from it
     uint8_t Ecc, Type, Associativity;
     const char* Name;
   } Caches[] = {{1, 32, 0x04, 0x04, 0x09, "L1 Cache"},
@@ -115,8 +133,8 @@
     CacheHobSpec Cache{.ProcessorIndex = Processor,
                        .SocketDesignation = 1,
                        .CacheConfiguration = static_cast<uint16_t>(0x0180 | (C.Level - 1)),
-                       .MaximumCacheSize = C.KiB,
-                       .InstalledSize = C.KiB,
+                       .MaximumCacheSize = ShortCacheSize(C.KiB),
+                       .InstalledSize = ShortCacheSize(C.KiB),
                        .SupportedSramType = 0x0020,
                        .CurrentSramType = 0x0020,
                        .ErrorCorrectionType = C.Ecc,
